The validation tests never check player and title data values, and no data key sits right at the length limit. Pin the documented limits, 64 characters for a key and 4096 bytes of UTF-8 for a value, so that a shifted limit fails here.

The data key table refuses a key made of "a" and 35 repetitions of é. That key is 71 bytes long, but é is also outside the documented set [A-Za-z0-9_.-], so its refusal says nothing certain about length. If checkDataKey began to accept keys of up to 70 characters, the key entries around it would still pass. Data values are worse off: the header promises valid UTF-8 of at most 4096 bytes, possibly empty, and these tests do not call checkDataValue at all.

For keys I add a pair built only from the letter a, so length is the one thing that differs: 64 letters must pass and 65 must be refused. Values get their own test, because their rules have little in common with those for keys. I write 64 and 4096 as plain numbers instead of using kMaxIdLength and kMaxValueBytes. A table built from the constants would follow any change to them and keep passing, while the file's opening comment expects a changed limit to mean changed entries.

The value limit counts bytes, so ASCII entries alone would not tell a byte count from a character count. 2048 repetitions of é make exactly 4096 bytes and must pass. With an x in front, the text is 4097 bytes but only 2049 characters, and it must be refused; a check that counted characters would let it through. The empty value must pass, unlike the empty key. A lone \xFF and a text that ends in the middle of a sequence are both far below the limit, so only the UTF-8 rule can refuse them.

I send the values through expectCheck rather than comparing ok() alone. Refusals travel as JSON text, and a message that quoted a malformed value carelessly would itself be invalid UTF-8. The opening comment names only display names and data keys as users of that helper, so it has to mention values too. The expectations follow the limits documented for the two functions, so the validation code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the validation functions over tables of inputs, each marked as accepted or refused. Display
- * names and data keys also go through a shared helper that looks at the refusal text, while the
+ * names, data keys and values go through a shared helper that looks at the refusal text, while the
  * other checks compare just the outcome. The catalogue test works differently: it starts from one
  * valid item and spoils a single field at a time. Many entries sit right at a limit, so changing a
  * limit means changing its neighbours on both sides.
@@ -107,6 +107,8 @@
                                            {"a b", false},
                                            {"a/b", false},
                                            {"a" + repeated("\u00E9", 35), false},  // byte 64 falls inside an é
+                                           {std::string(64, 'a'), true},
+                                           {std::string(65, 'a'), false},
                                            {"\xFF", false}}) {
     // Uses the helper because a refusal may quote the key, and two of these keys would expose a
     // careless cut or copy.
@@ -135,6 +137,21 @@
                                            {"tab\t", false},
                                            {std::string(129, 'x'), false}}) {
     EXPECT_EQ(checkIdentity(c.input, "DeviceId").ok(), c.accepted) << c.input;
+  }
+}
+
+TEST(Validation, DataValuesAreUtf8WithinTheByteLimit) {
+  // The limit is 4096 bytes, not characters: 2048 two-byte é fill it, and one more byte is too
+  // many. The malformed values are short, so only the UTF-8 rule can refuse them.
+  for (const Check& c : std::vector<Check>{{"", true},
+                                           {"caf\u00E9", true},
+                                           {std::string(4096, 'x'), true},
+                                           {std::string(4097, 'x'), false},
+                                           {repeated("\u00E9", 2048), true},
+                                           {"x" + repeated("\u00E9", 2048), false},
+                                           {"Bo\xC3", false},  // cut sequence
+                                           {"\xFF", false}}) {
+    expectCheck(c, checkDataValue("day_last", c.input));
   }
 }
 
